The writer tests that compare the fields of writeCentsField and writeWideField with the step-by-step formatting shift the fields through the output buffer, but each value is tried at only a few of the buffer's positions. A fault at one particular position could go unnoticed. Test each listed value starting at every position in the buffer, and make a mismatch easy to locate in the longer report.

Both tests make 20 passes over their values and call movePlaces after each pass, with the pass number as the count of x characters. A value is written once per pass in each form, so it can start at no more than 20 different positions, while textBufferSize is 128. Which positions these are depends on the summed lengths of the fields in a pass plus the x characters so far. Nobody chose them, and they shift when a value is added to a list. The cases that matter most are fields that end exactly at the buffer's end or straddle it, and a given value may meet few of those.

I want the position to be the loop variable. The buffer goes out whenever it is full, so in a correct report the next byte's position is the length of the expected text modulo textBufferSize. A helper can therefore work out how many x characters bring the next field to a requested position, and each test can do that before every field. Raising the 20 to a larger number is the smaller change, but the positions would still follow from the field lengths, and nothing would guarantee that all 128 are reached.

Take the value 0.0L in the cents test, whose field is four spaces and "0.00". Today it is written 20 times, and whether it ever starts at position 124 is an accident of the other lengths. With the new loop it starts there once: the x characters lead up to position 124, the four spaces finish one block and "0.00" opens the next. The count is also simple to check: after an 8-character field at position 124 the text stands at position 4 of the next block, so the next value needs 120 x characters to reach 124 again.

Two details need care. The very first field is wanted at position 0, where the report already stands, so the helper writes nothing there. That way the first operation on the freshly reset standard output is still the field itself, as it is today, and not an empty writeText. In the wide test, the comparison with the literal texts runs only in the first pass, and it now has to be tied to position 0.

The report grows to roughly one 128-byte block per field, which is several hundred thousand bytes in each test. A single EXPECT_EQ on the whole string would print all of it on a mismatch. expectReport should therefore check the I/O code and the total size, then compare block by block and give the byte offset of the first block that differs. Equal sizes and equal blocks amount to the same check as comparing the whole strings. The lists of values and the literal texts stay as they are, and the writer should probably pass at the added positions, since its output is not meant to depend on them.

@@ -37,18 +37,28 @@
 
     test::FakeStream& out() { return installed.fake.standard[1]; }
 
-    // Moves the next field's place in the buffer: `count` characters x in
-    // the report and in what it must hold.
-    static void movePlaces(std::string& expected, int count) {
-        expected += std::string(static_cast<std::size_t>(count), 'x');
-        writeText(standardOutput, std::u16string(static_cast<std::size_t>(count), u'x'));
-    }
-
-    // Writes out what the buffer holds and compares the whole report.
+    // Moves the next field to `place` in the buffer, which starts anew every
+    // textBufferSize bytes of the report: characters x in the report and in
+    // what it must hold, none when the report stands at the place already.
+    static void moveToPlace(std::string& expected, std::size_t place) {
+        const std::size_t current = expected.size() % textBufferSize;
+        const std::size_t count = (place + textBufferSize - current) % textBufferSize;
+        if (count > 0) {
+            expected += std::string(count, 'x');
+            writeText(standardOutput, std::u16string(count, u'x'));
+        }
+    }
+
+    // Writes out what the buffer holds and compares the whole report, block
+    // by block.
     void expectReport(const std::string& expected) {
         flushOutput(standardOutput);
         EXPECT_EQ(takeIoError(), 0);
-        EXPECT_EQ(out().output, expected);
+        ASSERT_EQ(out().output.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i += textBufferSize) {
+            ASSERT_EQ(out().output.substr(i, textBufferSize), expected.substr(i, textBufferSize))
+                << "at byte " << i;
+        }
     }
 
     test::InstalledFake installed;
@@ -339,13 +349,13 @@
                                   12345678.9L, 1e-300L, 1e300L, 4.9406564584124654e-324L,
                                   HUGE_VALL, -HUGE_VALL, NAN};
     std::string expected;
-    for (int repeat = 0; repeat < 20; ++repeat) {
+    for (std::size_t place = 0; place < textBufferSize; ++place) {
         for (const long double value : values) {
             const double stored = static_cast<double>(value);
+            moveToPlace(expected, place);
             expected += formattedField(Extended(stored));
             writeCentsField(standardOutput, Extended(stored));
         }
-        movePlaces(expected, repeat);
     }
     expectReport(expected);
 }
@@ -387,20 +397,20 @@
         {-0.004L, "   -0.00"},
     };
     std::string expected;
-    for (int repeat = 0; repeat < 20; ++repeat) {
+    for (std::size_t place = 0; place < textBufferSize; ++place) {
         for (const Case& c : cases) {
             for (const bool stored : {true, false}) {
                 const Extended value =
                     stored ? Extended(static_cast<double>(c.value)) : ext(c.value);
                 const std::string formatted = formattedField(value);
-                if (c.text != nullptr && stored && repeat == 0) {
+                if (c.text != nullptr && stored && place == 0) {
                     EXPECT_EQ(formatted, c.text);
                 }
+                moveToPlace(expected, place);
                 expected += formatted;
                 writeWideField(standardOutput, value);
             }
         }
-        movePlaces(expected, repeat);
     }
     expectReport(expected);
 }
